When a check of a login result or an end of term fails in `ExpiryOfATermOfThirtyDays` or `ChangesAndTheirTerms`, the output is hard to read. Dates appear as day counts since 1899, and login results appear as bare codes. The label in the login loop leaves out the password, so two cases that differ only in the password look the same. Failures in these two tests should show terms as calendar dates and login results in words. They should also say which login case or which rule about terms broke. The checks must stay as strict as they are.

The end of a term is a `TDateTime`, which is a plain `double` counting days since 1899-12-30. GoogleTest knows nothing of that meaning, so a failing `EXPECT_EQ(users.ValidTill(0), EncodeDate(2012, 6, 9))` prints two numbers. The comments next to these checks reason in calendar terms, for example that 30 days end on 9 June at 0:00. Whoever reads a failure has to convert the numbers back before the comment is of any help.

The check after the unchanged administrator's edit shows this well. Its comment says that a restarted term would end on 19 June, while 9 June shows that the term was kept. If `AdminEdit` restarted the term by mistake, the present output would be 41079 against 41069. With the calendar form it reads 2012-06-19 00:00:00.000 against 2012-06-09 00:00:00.000, which is exactly the mistake the comment describes.

The login loop has a second problem, which is more than a matter of looks. Its message consists of `c.user` and `c.now`, and `c.pw` is missing. The comment above the table says that a wrong password on the same date is just refused, so there are cases for one user at one time that differ only in the password. If one of them fails, the label does not tell which one it is.

The other checks in the loop body carry no label at all. If `CurrentUser`, `CurrentUserIsAdmin` or `CurrentUserValidTill` is wrong, the output gives the line and the values but not the round of the loop. A `SCOPED_TRACE` set just before the login call solves both problems, because it applies to each check up to the end of that round. It names the user, the password and the time, so I don't have to repeat the same message on several checks.

For the time in that trace I want something a person can compare at a glance. One second after midnight on 9 June is now streamed as a number slightly above 41069, with the second hidden in the fifth decimal place. The new text gives 2012-06-09 00:00:01.000 and then the number in parentheses. One minute before midnight on 8 June likewise becomes 2012-06-08 23:59:00.000 instead of roughly 41068.9993.

I keep the raw number beside the date on purpose. `DecodeDateTime` rounds to the millisecond, so two unequal values that are closer than that could have the same calendar form. A failure that shows two identical dates would be worse than one that shows two numbers. With 17 significant digits, two different doubles always print differently, so the message can still explain such a failure.

The value 0 needs its own wording. In this program it means that there is no term, and decoding it would give 30 December 1899, which looks like a real but absurd date. `DateText` therefore returns "never (0)" for it. If the user without a term got an end date by mistake, the failure would then set a date against "never (0)", which states the error directly.

For the terms I could compare the two formatted texts with `EXPECT_EQ`, but then the check would depend on the formatting. I prefer a predicate for `EXPECT_PRED_FORMAT2` that compares the two doubles with `==` and builds the text only after they differ. The condition is then the same as today's, and only the failure output changes. The macro also hands over the source text of both arguments, so expressions such as `users.ValidTill(0)` still appear in the message.

I also consider `FormatDateTimeType`, which the foundation already offers for display. Its result follows the program's format settings, and the tests of this program also deal with switching languages. A test message should not depend on such a setting, so I format the decoded parts myself in year-month-day order. The buffer has to hold seven integers of any size plus the double, and 160 characters are enough for that.

Login results are a simpler matter. They are `uint8_t` values, which GoogleTest prints as a character with its code, so a refused login shows up as 255 and an expired one as 0. Here comparing the words is safe, because each of the four known results has its own text and any other value keeps its number in the text. Two different results can't give equal texts, so the check stays as strict as it is. A login that is refused instead of expired then reads "refused" against "accepted but expired".

In `ChangesAndTheirTerms` the four term checks look almost alike and differ only in the date. Each stands for a rule: an edit without changes keeps the term, other days restart it, a new password from the administrator restarts it, and the own change restarts it with the record's days. I attach that rule to each check as a short message. The two checks at the start of the expiry test get a note in the same way, one for the 30 days and one for the user with no days.

The new text appears only on failure, so a passing run looks as it does today. What these tests have to pin down is unchanged: the same dates, the same login results and the same current user in each round. To try out the messages, I would temporarily change an expected date and an expected login result and read the output, then put both values back. A separate test for the helpers seems too much to me, since they serve only these two tests and a mistake in `DateText` can't make a wrong term pass.

@@ -58,6 +58,44 @@
     // A failing ASSERT returns from this helper only, which is why it is void; the calling test
     // would go on.
     ASSERT_EQ(sf.Save(f), cSF_OK);
+}
+
+// A date-time as a failure shows it: the calendar form for the reader, then the number of days with
+// all its digits, because two values less than a millisecond apart can look alike in the calendar
+// form. 0 stands for no term and would otherwise read as a day in 1899.
+std::string DateText(TDateTime value)
+{
+    if (value == 0) return "never (0)";
+    int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
+    DecodeDateTime(value, year, month, day, hour, min, sec, msec);
+    // Enough for seven ints of any size and a double of 17 digits.
+    char text[160];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d (%.17g)", year, month, day, hour, min, sec,
+                  msec, value);
+    return text;
+}
+
+// A login result in words. Different results always give different texts, so comparing the texts is
+// as strict as comparing the numbers.
+std::string LoginText(uint8_t result)
+{
+    switch (result) {
+    case cLoginOk: return "accepted";
+    case cLoginExpired: return "accepted but expired";
+    case cLoginFirstStart: return "first start";
+    case cLoginRefused: return "refused";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2: the values must be equal exactly, as with EXPECT_EQ; only the failure
+// text differs and shows dates instead of day counts.
+testing::AssertionResult SameTerm(const char* actualExpr, const char* expectedExpr, TDateTime actual,
+                                  TDateTime expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << DateText(actual) << "\nexpected " << expectedExpr
+                                       << ", which is " << DateText(expected);
 }
 
 // Adds nothing to the shared fixture and just gives these tests a suite name of their own.
@@ -179,8 +217,8 @@
     ASSERT_TRUE(users.InsertUser(NewUser("Forever", "passwd2", 0)));
     // The fixture's clock stands at 10 May 2012, 14:00, so 30 days end on 9 June at 0:00 and 8
     // June is the last usable day.
-    EXPECT_EQ(users.ValidTill(0), EncodeDate(2012, 6, 9));
-    EXPECT_EQ(users.ValidTill(1), 0.0);
+    EXPECT_PRED_FORMAT2(SameTerm, users.ValidTill(0), EncodeDate(2012, 6, 9)) << "30 days from 10 May";
+    EXPECT_PRED_FORMAT2(SameTerm, users.ValidTill(1), 0.0) << "no days, no term";
 
     // Expiry is reported only to someone who gives the right password; a wrong one on the same
     // date is just refused. The name counts with its case, so "mueller" is another, unknown user.
@@ -205,13 +243,16 @@
         // Without the reset, the user set by an earlier case would still be there and could hide a
         // wrong result in the next one.
         ResetCurrentUser();
-        EXPECT_EQ(reread.IsValidLogin(c.user, c.pw), c.result) << c.user << " " << c.now;
+        // Cases may differ in the password alone, so the trace names it beside the user and the
+        // time. It goes with each check down to the end of this round.
+        SCOPED_TRACE(std::string("login of ") + c.user + " with " + c.pw + " at " + DateText(c.now));
+        EXPECT_EQ(LoginText(reread.IsValidLogin(c.user, c.pw)), LoginText(c.result));
         // An expired login sets the current user just as a good one does; only a refused one
         // leaves it empty.
         if (c.result != cLoginRefused) {
             EXPECT_EQ(CurrentUser, c.user);
             EXPECT_FALSE(CurrentUserIsAdmin);
-            EXPECT_EQ(CurrentUserValidTill, reread.ValidTill(reread.Find(c.user)));
+            EXPECT_PRED_FORMAT2(SameTerm, CurrentUserValidTill, reread.ValidTill(reread.Find(c.user)));
         } else {
             EXPECT_EQ(CurrentUser, "");
         }
@@ -328,14 +369,16 @@
     // The clock has moved on ten days, so a restarted term would end on 19 June; the unchanged 9
     // June shows it was kept.
     ASSERT_TRUE(users.AdminEdit(0, d));
-    EXPECT_EQ(users.ValidTill(0), EncodeDate(2012, 6, 9));
+    EXPECT_PRED_FORMAT2(SameTerm, users.ValidTill(0), EncodeDate(2012, 6, 9))
+        << "an edit that changes nothing keeps the term";
     // The new term counts from the day of the edit, not from the old end: 20 May plus 10 days is
     // 30 May.
     d.ValidDays = 10;
     d.State = 0;
     d.Privilege = 1;
     ASSERT_TRUE(users.AdminEdit(0, d));
-    EXPECT_EQ(users.ValidTill(0), EncodeDate(2012, 5, 30));
+    EXPECT_PRED_FORMAT2(SameTerm, users.ValidTill(0), EncodeDate(2012, 5, 30))
+        << "other days restart the term on the day of the edit";
     EXPECT_EQ(users.ValidDays(0), 10);
     EXPECT_EQ(users.State(0), 0);
     EXPECT_EQ(users.Privilege(0), 1);
@@ -347,7 +390,8 @@
     // above, it means no change of password. The term restarts on 25 May and ends on 4 June.
     d.NewPW = "passwd1";
     ASSERT_TRUE(users.AdminEdit(0, d));
-    EXPECT_EQ(users.ValidTill(0), EncodeDate(2012, 6, 4));
+    EXPECT_PRED_FORMAT2(SameTerm, users.ValidTill(0), EncodeDate(2012, 6, 4))
+        << "a new password from the administrator restarts the term";
     EXPECT_TRUE(PasswordMatches(users.ReadUser(0).PW2, "passwd0"));
 
     // The own change keeps the record's days.
@@ -356,7 +400,8 @@
     // administrator set.
     ASSERT_TRUE(users.ChangePassword(0, "passwd2"));
     EXPECT_EQ(users.ValidDays(0), 10);
-    EXPECT_EQ(users.ValidTill(0), EncodeDate(2012, 6, 11));
+    EXPECT_PRED_FORMAT2(SameTerm, users.ValidTill(0), EncodeDate(2012, 6, 11))
+        << "the own change restarts the term with the record's days";
 
     ASSERT_TRUE(users.InsertUser(NewUser("Schmidt", "passwd9", 0)));
     // Deleting closes the gap, so Schmidt moves from index 1 to 0. An index kept from before a
